The four members of ArgumentDomainUserDefaults that read, write and remove values each spell out the handling of command-line overrides by hand: an anonymous block that limits the lock, an iterator search and a comparison with end(). The block that drops an override stands twice, and only one copy explains why. This hides the simple rule that an override wins until its key is written or removed. Make that rule readable at a glance in value, exists, setValue and remove, with the locking and the drop each stated once. Results, order of operations and the class interface must stay as they are.

The four members share one pattern. Each opens an anonymous block, takes a lock_guard on mutex_, searches arguments_ for the key, acts on the iterator, and closes the block before it calls stored_. The braces matter, because they release the mutex before the stored defaults are called, yet nothing in the code says so. A maintainer who tidies them away would hold the lock across stored_->setValue, which can write a file in a file-backed store.

The repetition also blurs what differs between the members. value and exists ask whether there is an override, while setValue and remove both get rid of one. The dropping statement is identical in the last two, but the comment about a stored value staying hidden sits only in setValue. Someone who changes one copy has to notice the other.

I therefore want two named operations: overrideText, which gives the override of a key or nullopt, and dropOverride, which forgets it. Each takes the lock for its own body, so the lock scope becomes the function scope and the anonymous blocks are no longer needed. The members then read as the rule itself: use the override if there is one, otherwise ask stored_; or drop the override, then pass the call through.

Private member functions would be the obvious home, but they need declarations in the class, and I want its interface and header to stay untouched. Functions in an unnamed namespace do the job if they receive the mutex and the map as parameters. mutex_ is declared mutable, so the const members can pass it as a plain std::mutex&. The map type has to match the member exactly, including std::less<>, so I give it a short alias, Overrides. Since the file now names std::map, std::mutex and std::optional itself, I include their headers directly.

Inside dropOverride I keep the search followed by erase on the iterator. Erasing directly by key would look shorter, but map::erase accepts a std::string_view only from C++23 on, and before that it would need a temporary std::string. The search already works with a string_view because of std::less<>. In overrideText I return a copy of the text and not a pointer into the map, because another thread may erase the entry as soon as the lock is released. value copies the text under the lock today as well, and it can move the new local copy into its result.

exists pays a small price: it now copies the override's text only to test whether it is there. Command-line values are short, and a third function just for this question would bring back part of the repetition. The || operator still skips stored_->exists when an override is found, just as the early return does now.

Take an override of KestovyCLIEnabled with the text "YES" over a stored false. Today value returns the string "YES" and exists returns true, both without calling stored_. With the new lines, overrideText yields "YES", so value returns the same string alternative of DefaultsValue, and exists is true through the left operand. After setValue with true, the override is gone in both forms, and the next value call returns whatever stored_ holds, which is the flag true. For a key without an override, overrideText gives nullopt and both reads go to stored_, as they do now.

The order in the writing members needs care. The override is dropped before stored_ is called, and stored_->setValue may throw, for example std::invalid_argument for a non-finite double. The override is then already gone today, and it must be gone afterwards too, so dropOverride stays ahead of the call to stored_. An override whose text is empty is another case to respect: the optional tests whether a value is present and not whether the text is empty, so an empty override still wins over the stored value.

Tests should pin down the rule and not the helpers. One case reads a key through value and exists while it is overridden, then writes it and expects the new stored value. A second removes an overridden key and expects exists to be false and value to be nullopt. A third uses an empty override text over a stored value and expects the empty string. All of these hold with the present lines too, which is what I want from a change that only makes the code easier to read.

@@ -5,9 +5,38 @@
  */
 #include "KestovyApp/ArgumentDomainUserDefaults.hpp"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestovy {
+
+namespace {
+
+using Overrides = std::map<std::string, std::string, std::less<>>;
+
+// Both functions hold the mutex only for their own body, so it is free again before the caller
+// turns to the stored defaults.
+
+// The text laid over `key`, or nullopt when the stored defaults decide.
+std::optional<std::string> overrideText(std::mutex& mutex, const Overrides& overrides, std::string_view key) {
+    std::lock_guard guard(mutex);
+    const auto found = overrides.find(key);
+    if (found == overrides.end()) return std::nullopt;
+    return found->second;
+}
+
+// Forgets the override of `key`, if any, so that later reads show what the stored defaults hold
+// instead of leaving it hidden.
+void dropOverride(std::mutex& mutex, Overrides& overrides, std::string_view key) {
+    std::lock_guard guard(mutex);
+    if (const auto found = overrides.find(key); found != overrides.end()) overrides.erase(found);
+}
+
+}  // namespace
 
 ArgumentDomainUserDefaults::ArgumentDomainUserDefaults(std::shared_ptr<host::UserDefaults> stored,
                                                        const std::vector<std::string>& arguments)
@@ -23,36 +52,21 @@
 }
 
 std::optional<host::DefaultsValue> ArgumentDomainUserDefaults::value(std::string_view key) const {
-    {
-        std::lock_guard guard(mutex_);
-        if (const auto found = arguments_.find(key); found != arguments_.end()) return found->second;
-    }
+    if (auto text = overrideText(mutex_, arguments_, key)) return std::move(*text);
     return stored_->value(key);
 }
 
 bool ArgumentDomainUserDefaults::exists(std::string_view key) const {
-    {
-        std::lock_guard guard(mutex_);
-        if (arguments_.find(key) != arguments_.end()) return true;
-    }
-    return stored_->exists(key);
+    return overrideText(mutex_, arguments_, key).has_value() || stored_->exists(key);
 }
 
 void ArgumentDomainUserDefaults::setValue(std::string_view key, host::DefaultsValue value) {
-    {
-        std::lock_guard guard(mutex_);
-        // Erasing the override lets the value just stored show in later reads instead of staying
-        // hidden behind it.
-        if (const auto found = arguments_.find(key); found != arguments_.end()) arguments_.erase(found);
-    }
+    dropOverride(mutex_, arguments_, key);
     stored_->setValue(key, std::move(value));
 }
 
 void ArgumentDomainUserDefaults::remove(std::string_view key) {
-    {
-        std::lock_guard guard(mutex_);
-        if (const auto found = arguments_.find(key); found != arguments_.end()) arguments_.erase(found);
-    }
+    dropOverride(mutex_, arguments_, key);
     stored_->remove(key);
 }
 
